When GetDIBits is called with biBitCount 0, it describes the bitmap's own format but gives only the header fields. For a bitmap whose format is BI_BITFIELDS, the caller learns that masks apply but not what they are, so the block cannot be passed back to fetch the rows. When biSize is 52 or more, the block should also receive the red, green and blue masks.

A call with biBitCount 0 asks which format the bitmap has. The present branch refuses a non-null bits pointer, writes the result of DescribeAsDib with WriteDibHeader and returns the height. WriteDibHeader covers the header fields only, from biWidth to biClrImportant. For formats that BI_RGB describes fully, that is enough. When the description says BI_BITFIELDS, the three masks are part of the format, and nothing in this branch writes them.

Take a 16-bit DIB section with masks 0xF800, 0x07E0 and 0x001F, and a zeroed block with biSize 108. DescribeAsDib should report 16 bits and BI_BITFIELDS here, because BI_RGB at 16 bits means 5 bits per colour; I infer this from its contract and a test should confirm it. Under the present lines the caller gets that header with all three masks still 0. Passing the block back to fetch rows then describes channels without any bits, so the call probably either fails or produces pixels without colour. With the new lines, the same query leaves 0xF800, 0x07E0 and 0x001F in the block, and it describes the rows completely.

The layer already has WriteDibMasks, which takes a BitFields, and the bitmap's format provides one through Fields(), so no mask arithmetic is needed here. I put the header and the masks together in one helper, DescribeInto, so that GetDIBits still has a single step for answering the query. I write the masks only when the description's compression is BI_BITFIELDS. Writing them for every 16- and 32-bit bitmap would also change blocks that say BI_RGB, where the masks carry no meaning and callers get a complete answer today.

The important limit is the size of the caller's block. A header of 52 bytes or more contains the masks, so its biSize guarantees the room. A 40-byte header keeps them behind itself, and a caller that only wants the format may have allocated just a BITMAPINFOHEADER, or a BITMAPINFO with room for one RGBQUAD. Three DWORDs written there would run past the end of its memory. A query with biSize 40 therefore keeps today's result: the header alone. I express the threshold as the size of BITMAPINFOHEADER plus three DWORDs, so the number 52 explains itself. The return value, the refusal of a non-null bits pointer and the order of the checks do not change. The query already runs while the pixels are held, and the helper takes no lock of its own.

A test should query such a 16-bit section with biSize 52 and 108, expect the three masks, and then pass the same block back to read the rows and compare them. It should also query with biSize 40 and guard bytes directly behind the header, and expect those bytes untouched. A bitmap described as BI_RGB, queried with a long header whose mask fields hold a known pattern, should keep that pattern.

@@ -35,6 +35,23 @@
   return colors;
 }
 
+// The shortest header that holds the red, green and blue masks itself; a
+// 40-byte one has them behind it.
+constexpr DWORD kHeaderSizeWithMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Answers a query for the bitmap's own format: the header and, when the
+// format is BI_BITFIELDS, the masks, so that the block can be passed back to
+// get the rows. The masks are written only inside the header: a caller that
+// asks with a 40-byte one may have no memory behind it.
+void DescribeInto(LPBITMAPINFO info, DWORD headerSize, const Bitmap& bitmap) {
+  const DibHeader described = bitmap.DescribeAsDib(headerSize);
+  gdi::WriteDibHeader(info, described);
+  const bool holdsMasks = headerSize >= kHeaderSizeWithMasks;
+  if (described.compression == BI_BITFIELDS && holdsMasks) {
+    gdi::WriteDibMasks(info, bitmap.Pixels().Format().Fields());
+  }
+}
+
 }  // namespace
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
@@ -47,7 +64,7 @@
     const gdi::Surface& pixels = object->Pixels();
     if (header->bitCount == 0) {
       if (bits != nullptr) return Refuse();
-      gdi::WriteDibHeader(info, object->DescribeAsDib(header->size));
+      DescribeInto(info, header->size, *object);
       return static_cast<int>(pixels.Height());
     }
     std::optional<DibDescription> dib = gdi::ReadDibInfo(info, usage, false);
